The floating-point tests watch the kernel library only through results and journal lines. They never look at g_pControlfp, g_pStatusfp and g_pClearfp, which hostbind.h promises stay null until their export has been found. The tests should check that each is null before its operation's first use, holds the export's own address afterwards, and is still null after a missing export or a failed lookup. They should also show that an export found after failed lookups is kept, so the following run needs no lookup. Otherwise a broken binding state surfaces only indirectly.

The tests drive three operations, MivoXfcl, MivoXfsc and MivoXfst, from the kOperations table. Each row gives a name, an export, a function that runs the operation, and the note the kernel library is expected to leave. The checks around those runs compare the returned code, g_lastResult, the status word and the journal. None of them looks at the pointer in which the binding keeps the export it has found.

That pointer is part of the declared interface. hostbind.h exposes g_pControlfp, g_pStatusfp and g_pClearfp and describes the entry cells as null until their export has been found. The tests that run each operation on a missing export, or on a lookup made to fail, reach exactly the situations where that promise matters. At present they can only infer the pointer's state from whether another lookup appears in the journal. There is also a gap after recovery: the lookup-fault test ends with the run that looks the export up again and succeeds, so it does not show that this success is remembered.

I put access to the pointer in the Operation table, because the tests already treat the three operations alike and a per-operation branch in each test would undo that. The three pointers do not all have the same function type, since ControlfpFn takes two arguments while StatusfpFn and ClearfpFn take none, so the table cannot hold their addresses under one type without awkward casts. A small captureless lambda per row that returns the current value as void * is simpler. It reads the global at the time of the call, which is essential: copying the value into the table at initialisation would freeze it at whatever it was then, most likely null.

In the first-use test I check for null before each operation runs. The check sits inside the loop, so it also shows that running MivoXfcl does not fill the pointers of the two operations after it. After the run I compare the pointer with what GetProcAddress returns for operation.entry in g_kernelLib. Checking for non-null alone would accept the address of the wrong export, although the journal note would probably expose that as well. The test's own lookup is itself watched and noted, so it has to come after the journal comparison. The next iteration calls clear_journal before its run, so the extra line does no harm there.

For the missing export, the null check goes inside the existing loop of two attempts. There the first attempt returns kProcedureNotFound and the pointer must still be null, and the second attempt must leave it the same. In the lookup-fault test the same check follows both injected errors, 0x1234 and 0. The case with error 0 is the more interesting one, since the operation has to turn a null result with no error into kProcedureNotFound, and the pointer must stay null there too.

The recovery needs one more run. I save the pointer after the successful retry, require it to be non-null, clear the journal and run the operation again. The expected journal is then only the section with operation.note in it, with no GetProcAddress line, and the pointer must equal the saved one. That separates a binding that keeps its late success from one that looks the export up every time after a failure.

The status value for this last run should differ from the one before it. The retry scripts 0x1F, and MivoXfst writes 0x7C. With the present lines the test stops there. With the new run I script 0x10, which shifted left by 2 gives 0x40, and I reset word to kUnwritten first. A word left over from the earlier run would read 0x7C and fail, while MivoXfcl and MivoXfsc must leave 0xDEADBEEF in place. The script has to be set after clear_journal, because clearing probably goes through standin_clear, which forgets every return value.

These checks rely on the tests of a suite running in order in a fresh process, and the first-use test already relies on that for its lookups. No existing expectation is loosened, and the binding itself needs no change. If the null check before first use ever fails, the likely cause is an earlier test in the same process having resolved an export, so a new test that runs an operation belongs after this one.

@@ -39,16 +39,18 @@
     const char *entry;
     int32_t (*run)(uint32_t *word);
     const char *note; // what the kernel library sees of the call made below
+    void *(*cell)();  // reads the entry's cell: null until the export has been found
 };
 
 // The argument 0xF80 has bits 7 to 11 set. Shifted down by 7 they reach the export as 0x1f, beside
 // the mask 0x8001f.
 const Operation kOperations[] = {
     {"MivoXfcl", "internal_controlfp", [](uint32_t *) { return MivoXfcl(0xF80); },
-     "internal_controlfp 0x1f 0x8001f"},
-    {"MivoXfsc", "internal_clearfp", [](uint32_t *) { return MivoXfsc(0); }, "internal_clearfp"},
+     "internal_controlfp 0x1f 0x8001f", [] { return reinterpret_cast<void *>(g_pControlfp); }},
+    {"MivoXfsc", "internal_clearfp", [](uint32_t *) { return MivoXfsc(0); }, "internal_clearfp",
+     [] { return reinterpret_cast<void *>(g_pClearfp); }},
     {"MivoXfst", "internal_statusfp", [](uint32_t *word) { return MivoXfst(word); },
-     "internal_statusfp"},
+     "internal_statusfp", [] { return reinterpret_cast<void *>(g_pStatusfp); }},
 };
 
 bool writes_status(const Operation &operation)
@@ -111,6 +113,8 @@
     bool first = true;
     for (const Operation &operation : kOperations) {
         SCOPED_TRACE(operation.name);
+        // Neither binding the pair nor running the operations before this one fills its cell.
+        EXPECT_EQ(operation.cell(), nullptr);
         clear_journal();
         g_lastResult = kUntouched;
         uint32_t word = kUnwritten;
@@ -124,6 +128,12 @@
         if (first) // the control table, fetched once in the internal bracket
             expected = then(bracketed_lookup("libqelorkid.dll", "g_pCntlTbl"), expected);
         EXPECT_THAT(journal(), ElementsAreArray(expected));
+        // The cell now holds the export's own address. The lookup here is the test's and is noted
+        // like any other, so it has to come after the journal has been compared.
+        void *const address = reinterpret_cast<void *>(
+            GetProcAddress(static_cast<HMODULE>(g_kernelLib), operation.entry));
+        EXPECT_NE(address, nullptr);
+        EXPECT_EQ(operation.cell(), address);
         first = false;
     }
     // The export is a variable that holds the table's address, so the lookup yields a pointer to a
@@ -297,6 +307,8 @@
             // MivoXfst has already set the status word to 0 when its export turns out to be
             // missing; the other two never touch the word.
             EXPECT_EQ(word, writes_status(operation) ? 0u : kUnwritten);
+            // Nothing was found, so the cell stays empty.
+            EXPECT_EQ(operation.cell(), nullptr);
             // The enable line is expected after the failed lookup too: the section is left on the
             // failure path as well.
             EXPECT_THAT(journal(), ElementsAreArray(in_section(operation.name,
@@ -329,6 +341,7 @@
             EXPECT_EQ(operation.run(&word), c.expected);
             EXPECT_EQ(g_lastResult, c.expected);
             EXPECT_EQ(word, writes_status(operation) ? 0u : kUnwritten);
+            EXPECT_EQ(operation.cell(), nullptr); // a failed lookup leaves nothing behind
         }
         // No failure is armed this time, so the lookup is made again and succeeds. The scripted
         // 0x1F reaches the status word as 0x1F << 2 = 0x7C; only MivoXfst reads it.
@@ -341,6 +354,19 @@
                     ElementsAreArray(in_section(operation.name, {"GetProcAddress libqelorkid.dll " +
                                                                      std::string(operation.entry),
                                                                  operation.note})));
+        // What the retry found is kept: the next run calls through the same cell and looks nothing
+        // up. The scripted 0x10 gives 0x40, which cannot be mistaken for the 0x7C of the run above.
+        void *const found = operation.cell();
+        EXPECT_NE(found, nullptr);
+        clear_journal();
+        standin_set_return("internal_statusfp", 0x10);
+        g_lastResult = kUntouched;
+        word = kUnwritten;
+        EXPECT_EQ(operation.run(&word), 0);
+        EXPECT_EQ(g_lastResult, 0);
+        EXPECT_EQ(word, writes_status(operation) ? 0x40u : kUnwritten);
+        EXPECT_EQ(operation.cell(), found);
+        EXPECT_THAT(journal(), ElementsAreArray(in_section(operation.name, {operation.note})));
     }
 }
 
